The chat window tests check what the language model is sent only for the second question, and even there they leave the roles of the user's messages unchecked. What the first question carries, what a failing service is asked, and what happens once the run's history is full are all untested. A wrong role, a leftover exchange or a history that keeps growing would go unnoticed. Please have the tests check the conversation, roles and order included, in each of these situations, without dropping anything they check today.

The model's answer depends on the conversation that the request carries, so that conversation is what these tests should pin down. Today the flow test looks at the second request only. It expects four entries in messages, looks for the nickname in the first one, compares the content of the other three, and checks a role only for messages[2], which must be "assistant".

That leaves real gaps. Suppose the second request labels messages[3], the text 还记得我吗, as "assistant" instead of "user". The count is still 4, the content still matches, and messages[2].role is still right, so the present checks pass. A model that receives such a request sees its own voice asking the question, and its answer suffers in a way that is hard to trace from the bubble.

The first question is weaker still. After it the test compares the bubble and the title label, then moves on to 还记得我吗. If that first request carried a stale exchange before 在吗, neither comparison would tell, because the reply is scripted. The failing-service test has the same weakness: it expects one request and the fallback bubble, but one request with the wrong question, or with none, satisfies it too.

The third gap is the limit. ChatHistory keeps at most kMaxExchanges exchanges, which is 10, and drops the oldest beyond that. A flow of two questions never comes near that number, so the window tests do not show whether the limit holds in the request itself. A history that is capped in memory helps little if the model is sent something else.

I want one way to read a request's conversation, used by every case. A fixture helper, RequestMessages, takes the request's index, parses the body and returns everything after messages[0] as a list of "role|content" strings. BotBubble already joins the name line and the bubble's content with the same separator, so the form is familiar here. Comparing whole lists checks the number, order, role and content of the messages at once, whereas more single GetText comparisons would invite the same omissions again.

The helper starts at index 1 on purpose. The entry at messages[0] holds the instructions with the nickname, and their full wording is not this test's business; the existing search for the nickname in it stays as it is. I convert the result back to UTF-8 with GbkToUtf8, so the expected texts can be plain literals. The index goes through at(), so a missing request fails the test with an exception instead of reading past the end of the vector. A body that does not parse fails through EXPECT_TRUE.

With the helper, the second request must equal "user|在吗\n朋友", then the assistant's two-line answer, then "user|还记得我吗". This covers the three contents and the one role compared today, and adds the two user roles. The mislabelled 还记得我吗 from my earlier example now gives "assistant|还记得我吗" in the last position, and the comparison fails. The remark that line breaks go back to the model as it wrote them still applies, so it stays above the comparison. The first request must give exactly one entry, "user|在吗\n朋友", and the request to the failing service exactly "user|你好".

For the limit I fill RunHistory() directly instead of typing ten questions. The history is shared by every lookup of the process, so recorded exchanges should reach the request just as typed ones do, and the test avoids ten trips through the page. Ten pairs from 问题1 to 问题10 are recorded, then 你好 is asked. The helper should return 21 entries, that is twenty from the history and the question itself. The loop bound is kMaxExchanges and not a literal 10, so the case follows the constant if it ever changes.

The second question in that case is the decisive one. Once 你好 has been answered with 好的, the history is full and the new exchange must push out the oldest. The request for 还记得我吗 should again hold 21 entries, now beginning with 问题2 and ending with 你好, 好的 and 还记得我吗. If nothing were dropped there would be 23 entries beginning with 问题1. If the newest exchange were refused instead, 你好 and 好的 would be missing. Either result makes the comparison fail.

I leave one thing out. Whether the fallback reply is remembered as an exchange is probably a deliberate choice in the lookup, and I would have to check it before writing an expectation, so the failing case looks only at the request that was sent. The questions in the new case are ones that these tests already send to the service, which avoids relying on any other text reaching the model. Only the tests change, and the one new include is <vector>.

@@ -4,6 +4,7 @@
 #include <QWebEnginePage>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer/ChatHistory.h"
 #include "answer/TextCodecs.h"
@@ -82,6 +83,22 @@
         return bubble;
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The conversation that the `n`-th request (from 0) carried after the instructions in
+    // messages[0]: each message as "role|content" in UTF-8, in order.
+    Messages RequestMessages(std::size_t n) const {
+        JsonDocument body;
+        EXPECT_TRUE(body.Parse(Utf8ToGbk(server_.Requests().at(n).body)));
+        Messages messages;
+        for (int i = 1; i < body.Count("messages"); ++i) {
+            const std::string path = "messages[" + std::to_string(i) + "]";
+            messages.push_back(
+                GbkToUtf8(body.GetText(path + ".role") + "|" + body.GetText(path + ".content")));
+        }
+        return messages;
+    }
+
     test::TempDir dir_;
     test::HttpsTestServer server_{test::HttpsTestServer::Mode::kPlainHttp};
     std::unique_ptr<MainWindow> window_;
@@ -98,6 +115,8 @@
     TypeAndEnter("在吗\r\n朋友");
     EXPECT_EQ(BotBubble(0), "小柠檬|你好呀，我是可爱小萝莉<br>很高兴见到你");
     EXPECT_EQ(ToText(window_->titleLabel()->text()), Utf8ToGbk("小柠檬(在线)"));
+    // Nothing was said before the first question.
+    EXPECT_EQ(RequestMessages(0), (Messages{"user|在吗\n朋友"}));
     TypeAndEnter("还记得我吗");
     EXPECT_EQ(BotBubble(1), "小柠檬|还记得");
 
@@ -109,12 +128,34 @@
     EXPECT_EQ(body.GetText("model"), "tiny-chat");
     ASSERT_EQ(body.Count("messages"), 4);
     EXPECT_NE(body.GetText("messages[0].content").find(Utf8ToGbk("“小柠檬”")), Text::npos);
-    EXPECT_EQ(body.GetText("messages[1].content"), Utf8ToGbk("在吗\n朋友"));
-    EXPECT_EQ(body.GetText("messages[2].role"), "assistant");
     // Line breaks go back to the model as it wrote them.
-    EXPECT_EQ(body.GetText("messages[2].content"),
-              Utf8ToGbk("你好呀，我是可爱小萝莉\n很高兴见到你"));
-    EXPECT_EQ(body.GetText("messages[3].content"), Utf8ToGbk("还记得我吗"));
+    EXPECT_EQ(RequestMessages(1), (Messages{"user|在吗\n朋友",
+                                            "assistant|你好呀，我是可爱小萝莉\n很高兴见到你",
+                                            "user|还记得我吗"}));
+}
+
+TEST_F(ChatModelFlowTest, FullHistoryGivesUpItsOldestExchangeForTheNewestOne) {
+    server_.SetReply(Completion("好的"));
+    Messages expected;
+    for (std::size_t i = 1; i <= ChatHistory::kMaxExchanges; ++i) {
+        const std::string number = std::to_string(i);
+        RunHistory().Record(Utf8ToGbk("问题" + number), Utf8ToGbk("回答" + number));
+        expected.push_back("user|问题" + number);
+        expected.push_back("assistant|回答" + number);
+    }
+
+    TypeAndEnter("你好");
+    EXPECT_EQ(BotBubble(0), "小柠檬|好的");
+    expected.push_back("user|你好");
+    EXPECT_EQ(RequestMessages(0), expected);
+
+    TypeAndEnter("还记得我吗");
+    EXPECT_EQ(BotBubble(1), "小柠檬|好的");
+    // The first question and its answer are gone.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("assistant|好的");
+    expected.push_back("user|还记得我吗");
+    EXPECT_EQ(RequestMessages(1), expected);
 }
 
 TEST_F(ChatModelFlowTest, FailingServiceGivesTheFallbackBubble) {
@@ -123,7 +164,8 @@
     TypeAndEnter("你好");
 
     EXPECT_EQ(BotBubble(0), "小柠檬|我不知道哦！");
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(RequestMessages(0), (Messages{"user|你好"}));
 }
 
 }  // namespace
